With inline runs, launches submitted from two threads at once can overlap and end out of order. An unfinished launch is then reported as ended, a finished one as pending, and submit can return another launch's number. Inline launches must run and end in submission order, each returning its own number.

In inline mode, submit hands the launch to run_inline, which unlocks the guard before running the body on the calling thread. While the lock is free, a second thread can enter submit, take the next sequence number and run its own body at the same time. Nothing makes the second launch wait for the first. Yet complete() assigns completed_ = launch.sequence unconditionally, and its comment relies on completion being in order. The return value has the same cause: submit returns submitted_ after the lock has been released and retaken, so it may return a number that a later caller took.

Suppose thread A submits launch 1 with a long body, and thread B submits launch 2 with a short one while that body runs. Today completed_ becomes 2 while launch 1 is still running, then drops back to 1 when launch 1 ends. A's submit returns 2. A wait for launch 2 that starts after the drop blocks until some later launch completes, unless the device holds an error. With the ordering in place, B waits until completed_ reaches 1, then runs, so completed_ goes from 1 to 2. A gets 1 and B gets 2.

I make run_inline wait on launch_done_ until the previous sequence has completed, before it releases the lock. Only letting completed_ grow would stop the drop, but would still report launch 1 as ended while it runs. Holding lock_ during the body would give the order, but would block every query that needs the lock. The wait releases lock_, and complete() already notifies launch_done_. For the return value, I copy the sequence before the launch is moved away.

A lone submitter finds the previous launch completed and does not block; for launch 1 the previous sequence is 0. A failed launch also sets completed_ and notifies, so it does not strand the next one. A test should hold the first body open, submit a second launch from another thread, and check that the second body starts only after the first ends, that both are then done, and that each submit returns its own number.

@@ -11,9 +11,11 @@
   if (hung_at_ != 0) return launch->sequence;  // queued behind a launch that never ends
   if (inline_runs_) {
     // run_inline drops the lock while the body runs, then retakes it and completes the launch, so
-    // submit returns only after this launch has ended.
+    // submit returns only after this launch has ended. Other threads may submit meanwhile and
+    // advance submitted_, so this launch's own number is kept for the return.
+    const uint64_t sequence = launch->sequence;
     run_inline(guard, std::move(launch));
-    return submitted_;
+    return sequence;
   }
   // A successful launch is split into one slice per worker thread, for example 4 threads give 4
   // slices; a failing launch runs no body, so one slice is enough to reach complete().
@@ -148,6 +150,11 @@
 
 void fake_launch_runner::run_inline(std::unique_lock<std::mutex>& guard,
                                     std::unique_ptr<fake_launch> launch) {
+  // Another submitting thread may still be running an earlier launch with the lock dropped. Inline
+  // launches run and complete strictly in submission order too, so wait for the previous one to
+  // end; the wait releases the lock, and failed launches complete as well.
+  const uint64_t previous = launch->sequence - 1;
+  launch_done_.wait(guard, [&] { return completed_ >= previous; });
   guard.unlock();
   launch->started = std::chrono::steady_clock::now();
   if (launch->outcome == cu::success && launch->body) {
@@ -170,7 +177,8 @@
   clock_after_[launch.sequence % clock_history] = clock_ns_;
   // The first failing launch decides the error; later failures do not replace it.
   if (launch.outcome != cu::success && error_ == cu::success) error_ = launch.outcome;
-  // Completion is in order, so completed_ only grows and covers every earlier sequence.
+  // Completion is in order (the queue and the wait in run_inline see to that), so completed_ only
+  // grows and covers every earlier sequence.
   completed_ = launch.sequence;
   launch_done_.notify_all();
 }
